The scheduler tests for group masks, the enable switch, stepping, steps with colliding names and step timing begin their steps by name only. Steps can also be begun by a record resolved once and kept across frames. That path has one test, which never calls `executeStep` or `nextStep` and times nothing, so a fault there could pass unseen. Please run these five behaviours both ways with the same expectations, and show that switching off one of two colliding names stops both. No existing check may be lost. It is fine if the affected tests run under new names.

The scheduler offers two ways to begin a step. One overload of `beginStep` takes a name, the other takes a record index that `registerStep` returned earlier. The tests treat them very unevenly. The enable switch, stepping, group mask, colliding name and timing tests all go through `frame`, which receives a list of names on every call. Only `RegisteredStepsShareTheRecordsOfTheirNames` runs whole frames from kept indices, using a local lambda called `byRecord`.

That lambda covers less than it seems to. It checks two group masks, one cleared switch and a single stepping run followed by an empty frame. It never calls `executeStep` or `nextStep`, and it never looks at elapsed times. The record overload exists so that a caller can avoid hashing and looking up the name each frame, so it is probably the one that matters most in a real frame loop.

Today the name overload simply calls `registerStep` and passes the index on, so the two ways agree by construction. That is a property of the present implementation and not something the tests state. If the name overload later gains its own shortcut, or the record overload gains its own handling of the modes, the suite should notice when they drift apart. I therefore want one set of expectations that both ways must meet.

The smallest approach would be to copy each test and replace `frame` with the lambda. I reject that, because it doubles five tests and leaves two sets of expectations to keep in step. Looping over both ways inside each test body is also possible, but a failure then needs a trace to show which way broke. A value-parameterised fixture fits better: googletest is already in use, each way gets its own test name, and each case starts with a fresh `TestWorld`.

The helper has to model the record path honestly. If it called `registerStep` inside every frame, it would repeat exactly what the name overload does and prove very little. So `StepFrames` resolves the names once in its constructor, keeps the indices, and uses only those in `run`. For the name way it delegates to the existing `frame`, so that path is exercised just as before.

Both ways answer with the names of the steps that ran, not with indices. The expected values can then be identical, and a failed comparison prints "A" or "B". In the record branch, `endStep` follows `beginStep` even when the step was refused, which is the rule the old lambda followed. The group mask 6 is the one that lambda was given on each call.

The lambda also checked that the step counter equals 2 after each frame. I keep that check and put it into `run`, where it compares the counter with the number of steps in the list. This strengthens the name way, because frames with a cleared switch or in stepping mode now have their skipped steps counted too. The group mask test keeps its explicit comparison with 2, since that line documents the rule.

Take the stepping test with A, B and C. At present it passes three names each time: after `startStepping(1)` the first frame gives B, the next gives nothing, and `executeStep` brings B back once. With C switched off, `nextStep` moves the index to 0 and the frame gives A. Under the new lines the name case gives the same answers, while the record case reaches them from the indices 0, 1 and 2 that were resolved before the first frame.

The setup differs in one way. By name, the records come into being during the first frame, so the enable test needs that frame before it can switch record 1. By record, they exist as soon as the helper is constructed. I still run the first frame in both cases, so the sequence of frames is the same, and I reword the comment so that it speaks only of steps begun by name.

The group mask test also mixes two subjects. After its loop it checks the text of the group name list, which has nothing to do with how a step is begun. Running that part twice would be noise, so I give it a plain test of its own. Inside the loop I compare the whole list of names instead of its size. A mask that lets the steps run must therefore yield A and B in that order, and any other mask must yield an empty list.

The test for colliding names has a comment saying that switching "Aa" off would stop "B@" with it, but nothing checks this. The two names hash alike because 65*33+97 and 66*33+64 are both 2242, so they share record 0. I clear the switch of record 0 and run a frame with just those two names. Each is refused, so the answer is empty, and this holds whether the steps come by name or by kept index. I leave the empty name out of that second frame, since the claim is only about the colliding pair.

Timing deserves the same treatment because the clock is read around the begun step. Without a profiler, the test requires the marker to stay where it was after the world was made. In the record case the names are resolved after `made` is taken, so that check also covers `registerStep`. Once the profiler has started, the second frame reuses the same kept indices, and the existing checks on the elapsed times apply to both ways.

`RegisteredStepsShareTheRecordsOfTheirNames` still has its own job: the indices are stable and agree with records created by name. I keep its sequence and replace only the lambda with the shared helper in its record form. With group mask 1 the frame is empty, because 1 & 6 is 0, and with mask 4 it gives A and B. Clearing the switch of A leaves B, and stepping at 1 gives B once and then nothing. I also check that resolving the names a second time leaves two records.

The affected tests move to a parameterised suite, because `TEST_P` needs a fixture class and takes its suite name from it. Anyone who filters on `SchedulerTest` will need the new suite name for these five, and each one now appears once as `ByName` and once as `ByRecord`. Besides the new plain test for the group names, that is the only visible effect outside the test bodies, and no engine code has to change.

@@ -84,7 +84,54 @@
     return world.ran;
 }
 
-TEST(SchedulerTest, GroupMasksDecideWhichStepsRun) {
+// How the steps of a frame are begun: by name each time, or by records resolved once and kept.
+enum class StepsBy { Name, Record };
+
+// Runs the same steps frame after frame, begun in the chosen way, and answers which ran.
+class StepFrames {
+public:
+    StepFrames(TestWorld& world, std::vector<const char*> steps, StepsBy by)
+        : m_world(world), m_steps(std::move(steps)), m_by(by) {
+        if (m_by == StepsBy::Name) return;
+        // Resolved here and never again: a lookup in each frame would only repeat what beginning
+        // by name does.
+        for (const char* step : m_steps) m_records.push_back(m_world.getScheduler().registerStep(step));
+    }
+
+    std::vector<std::string> run() {
+        SystemsScheduler& s = m_world.getScheduler();
+        std::vector<std::string> ran;
+        if (m_by == StepsBy::Name) {
+            ran = frame(m_world, m_steps);
+        } else {
+            s.resetStepTimes();
+            for (size_t i = 0; i < m_records.size(); ++i) {
+                if (s.beginStep(m_records[i], nullptr, 6)) ran.push_back(m_steps[i]);
+                // endStep follows even when beginStep refused; skipped steps are counted like run
+                // ones.
+                s.endStep();
+            }
+        }
+        EXPECT_EQ(s.getStepCounter(), m_steps.size());
+        return ran;
+    }
+
+private:
+    TestWorld& m_world;
+    std::vector<const char*> m_steps;
+    StepsBy m_by;
+    std::vector<uint32_t> m_records;
+};
+
+// What holds for a frame's steps whichever way they are begun.
+class SchedulerFrameTest : public testing::TestWithParam<StepsBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SchedulerFrameTest, testing::Values(StepsBy::Name, StepsBy::Record),
+                         [](const testing::TestParamInfo<StepsBy>& way) {
+                             return std::string(way.param == StepsBy::Name ? "ByName" : "ByRecord");
+                         });
+
+TEST_P(SchedulerFrameTest, GroupMasksDecideWhichStepsRun) {
     struct Row {
         uint64_t mask;
         int32_t selected;
@@ -98,9 +145,13 @@
         TestWorld world;
         world.getScheduler().setGroupMask(row.mask);
         EXPECT_EQ(world.getScheduler().getSelectedGroup(), row.selected);
-        EXPECT_EQ(frame(world, {"A", "B"}).size(), row.runs ? 2u : 0u);
+        EXPECT_EQ(StepFrames(world, {"A", "B"}, GetParam()).run(),
+                  row.runs ? (std::vector<std::string>{"A", "B"}) : std::vector<std::string>{});
         EXPECT_EQ(world.getScheduler().getStepCounter(), 2u); // skipped steps count too
     }
+}
+
+TEST(SchedulerTest, GroupNamesAreListedAndAnUnknownMaskSelectsTheFirst) {
     TestWorld world;
     const std::vector<char>& names = world.getScheduler().getGroupNames();
     // Names are separated by zero characters and the list ends with one more. The length is passed
@@ -111,46 +162,48 @@
     EXPECT_EQ(world.getScheduler().getSelectedGroup(), 0);
 }
 
-TEST(SchedulerTest, ClearedEnableSwitchHoldsWhateverTheGroupUntilReset) {
+TEST_P(SchedulerFrameTest, ClearedEnableSwitchHoldsWhateverTheGroupUntilReset) {
     TestWorld world;
     SystemsScheduler& s = world.getScheduler();
-    // The first frame creates the step records; without it there is no record 1 to switch.
-    frame(world, {"A", "B"});
+    StepFrames frames(world, {"A", "B"}, GetParam());
+    // Steps begun by name get their records in the first frame; without it there is no record 1
+    // to switch.
+    frames.run();
     s.setStepEnabled(1, false);
     EXPECT_TRUE(s.isManual());
-    EXPECT_EQ(frame(world, {"A", "B"}), std::vector<std::string>{"A"});
+    EXPECT_EQ(frames.run(), std::vector<std::string>{"A"});
     s.setGroupMask(6);
-    EXPECT_EQ(frame(world, {"A", "B"}), std::vector<std::string>{"A"});
+    EXPECT_EQ(frames.run(), std::vector<std::string>{"A"});
     s.resetModes();
-    EXPECT_EQ(frame(world, {"A", "B"}), (std::vector<std::string>{"A", "B"}));
-}
-
-TEST(SchedulerTest, SteppingRunsOneStepOncePerExecuteOrNext) {
+    EXPECT_EQ(frames.run(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_P(SchedulerFrameTest, SteppingRunsOneStepOncePerExecuteOrNext) {
     TestWorld world;
     SystemsScheduler& s = world.getScheduler();
-    const std::vector<const char*> steps = {"A", "B", "C"};
-    frame(world, steps);
+    StepFrames frames(world, {"A", "B", "C"}, GetParam());
+    frames.run();
     s.startStepping(1);
-    EXPECT_EQ(frame(world, steps), std::vector<std::string>{"B"});
+    EXPECT_EQ(frames.run(), std::vector<std::string>{"B"});
     // The chosen step has had its one run, so later frames do nothing until executeStep or
     // nextStep asks again.
-    EXPECT_TRUE(frame(world, steps).empty());
+    EXPECT_TRUE(frames.run().empty());
     s.executeStep();
-    EXPECT_EQ(frame(world, steps), std::vector<std::string>{"B"});
+    EXPECT_EQ(frames.run(), std::vector<std::string>{"B"});
     s.setStepEnabled(2, false);
     s.nextStep(); // C is off: wraps to A
     EXPECT_EQ(s.getSteppingIndex(), 0u);
-    EXPECT_EQ(frame(world, steps), std::vector<std::string>{"A"});
+    EXPECT_EQ(frames.run(), std::vector<std::string>{"A"});
     s.resetModes();
     EXPECT_FALSE(s.isStepping());
     EXPECT_EQ(s.getSteppingIndex(), 0u);
 }
 
-TEST(SchedulerTest, NamesWithTheSameHashShareOneRecord) {
+TEST_P(SchedulerFrameTest, NamesWithTheSameHashShareOneRecord) {
     // "Aa" and "B@" collide under djb2 (65*33+97 == 66*33+64).
     ASSERT_EQ(djb2Hash("Aa"), djb2Hash("B@"));
     TestWorld world;
-    frame(world, {"Aa", "B@", ""});
+    StepFrames(world, {"Aa", "B@", ""}, GetParam()).run();
     const auto& steps = world.getScheduler().getSteps();
     // Steps are told apart by hash alone: three names give two records, and switching Aa off would
     // stop B@ with it.
@@ -158,6 +211,10 @@
     EXPECT_STREQ(steps[0].name, "Aa");
     EXPECT_EQ(steps[1].hash, 0u);
     EXPECT_EQ(steps[0].groupMask, 6u);
+    // One switch for both names: neither runs once their record is off.
+    world.getScheduler().setStepEnabled(0, false);
+    EXPECT_TRUE(StepFrames(world, {"Aa", "B@"}, GetParam()).run().empty());
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 // A step resolved once by its name and then begun by its record behaves as a step begun by its
@@ -177,30 +234,21 @@
     frame(world, {"B"}); // by name: the registered record
     EXPECT_EQ(s.getSteps().size(), 2u);
 
-    const auto byRecord = [&](uint64_t groupMask) {
-        std::vector<uint32_t> ran;
-        s.resetStepTimes();
-        for (uint32_t record : {a, b}) {
-            if (s.beginStep(record, nullptr, groupMask)) ran.push_back(record);
-            // endStep follows even when beginStep refused; skipped steps are counted like run
-            // ones.
-            s.endStep();
-        }
-        EXPECT_EQ(s.getStepCounter(), 2u);
-        return ran;
-    };
-    EXPECT_EQ(byRecord(6), (std::vector<uint32_t>{a, b}));
+    // Resolving the names once more finds the same two records.
+    StepFrames frames(world, {"A", "B"}, StepsBy::Record);
+    EXPECT_EQ(s.getSteps().size(), 2u);
+    EXPECT_EQ(frames.run(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(s.getSteps()[b].groupMask, 6u);
     s.setGroupMask(1);
-    EXPECT_TRUE(byRecord(6).empty());
+    EXPECT_TRUE(frames.run().empty());
     s.setGroupMask(4);
-    EXPECT_EQ(byRecord(6), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(frames.run(), (std::vector<std::string>{"A", "B"}));
     s.setStepEnabled(a, false);
-    EXPECT_EQ(byRecord(6), std::vector<uint32_t>{b});
+    EXPECT_EQ(frames.run(), std::vector<std::string>{"B"});
     s.resetModes();
     s.startStepping(1);
-    EXPECT_EQ(byRecord(6), std::vector<uint32_t>{b});
-    EXPECT_TRUE(byRecord(6).empty());
+    EXPECT_EQ(frames.run(), std::vector<std::string>{"B"});
+    EXPECT_TRUE(frames.run().empty());
     // A record the scheduler never gave out runs nothing and still counts as a step.
     s.resetModes();
     s.resetStepTimes();
@@ -250,18 +298,19 @@
 };
 
 // Steps are timed while the profiler records; with nobody reading the times the clock is not read.
-TEST(SchedulerTest, StepsAreTimedByTheTimeManagersMarkersWhileTheProfilerRecords) {
+TEST_P(SchedulerFrameTest, StepsAreTimedByTheTimeManagersMarkersWhileTheProfilerRecords) {
     SteppingClock clock;
     TestWorld world;
     const int64_t made = clock.marker;
-    frame(world, {"A", "B"});
+    StepFrames frames(world, {"A", "B"}, GetParam());
+    frames.run();
     EXPECT_FALSE(world.getScheduler().isTimingSteps());
     EXPECT_EQ(clock.marker, made) << "no clock read without a reader of the times";
     EXPECT_FLOAT_EQ(world.getScheduler().getSteps()[0].elapsed, 0.0f);
 
     Profiler profiler;
     profiler.start(5, 64, 16);
-    frame(world, {"A", "B"});
+    frames.run();
     EXPECT_TRUE(world.getScheduler().isTimingSteps());
     const auto& steps = world.getScheduler().getSteps();
     ASSERT_EQ(steps.size(), 2u);
